The sample load test says that a disabled rule is left out of the list for its kind, but it checks only that the rule is disabled and that the font list holds one entry. A loader that kept disabled rules in those lists, or lost an enabled one, could still pass. The test should confirm that the kind lists match the enabled state of the rules loaded from the sample.

The rules part of SampleFile.Loads asserts six rules, checks that rule 3 is disabled, reads the Level of rule 4 and expects one entry in kindList(grtFont). The comment above the rule 3 check says that a disabled rule would be left out of its kind list, yet no line asks that of rule 3. The font check is only a size, so it does not say which rule is in the list, and it says nothing about the other kinds. This matters because hasRules() and kindList() answer from stored lists and do not look at the rules themselves. A loader that sets the enable flag without rebuilding the list would leave a rule that reads as disabled but is still applied.

Suppose that rule 3 is not a font rule and stays in its kind list after loading. Under the present lines enabled() gives false, the font list still has size 1, and the test passes. With the new check, contains() gives true for rule 3 while enabled() gives false, so the comparison fails and the message names rule 3. If the other five rules are enabled and correctly listed, the totals also differ, with 6 listed against 5 enabled.

I could look up rule 3 alone in its own list, which is the smallest way to back the comment. That would miss the opposite fault, where an enabled rule never reaches its list, and such a fault is just as harmful because the rule silently stops working. So I go through all the rules and compare membership with the enabled flag in both directions. I take the kind from ruleType(), so the test does not need to fix the kind of rule 3, which these lines do not state.

Membership alone still leaves a gap. A rule entered twice in its list, or entered in the list of another kind as well, satisfies contains(). For that reason I also add up the sizes of the lists over gridRuleTypeCount kinds and compare the sum with the number of enabled rules. For example, with five enabled rules, one of them listed twice, every membership comparison passes but the sum is 6 against 5. I do not compare the order inside a list, because the test makes no claim about it.

The comparison goes into a helper in the anonymous namespace, so the test body keeps its list of short expectations. It uses EXPECT checks, so one wrong rule does not hide the next, and the checks after it still run. The call comes after the assertion on the six rules and before prepareExpandRows(), so it sees the lists as loading leaves them. The existing font check stays, since it pins a value of the sample itself. The comment can now state the exclusion as a fact, because the line below it verifies it.

@@ -44,6 +44,27 @@
     return f.readAll();
 }
 
+// The lists per kind are kept beside the rules, so they can be wrong while every rule reads
+// correctly. A rule has to be in the list of its kind if it is enabled, and only then.
+void expectKindListsMatchRules(const TBXCustomGridRules& rules)
+{
+    int enabledCount = 0;
+    for (int i = 0; i < rules.count(); ++i) {
+        TBXGridRule* rule = rules.rule(i);
+        EXPECT_EQ(rules.kindList(rule->ruleType()).contains(rule), rule->enabled())
+            << "rule " << i << " of kind " << int(rule->ruleType());
+        if (rule->enabled())
+            ++enabledCount;
+    }
+
+    // Membership alone would miss a rule that is listed twice or also under another kind, so the
+    // totals are compared too.
+    int listedCount = 0;
+    for (int kind = 0; kind < gridRuleTypeCount; ++kind)
+        listedCount += rules.kindList(kind).size();
+    EXPECT_EQ(listedCount, enabledCount);
+}
+
 }
 
 TEST(SampleFile, Loads)
@@ -70,8 +91,9 @@
     EXPECT_EQ(t->fieldSettings()->fieldSetting(2)->extPropDefs()->itemByCode(QStringLiteral("dict"))->getValue(),
               QStringLiteral("Sections"));
     ASSERT_EQ(t->rules()->count(), 6);
-    // A disabled rule still counts among the six, but would be left out of its kind list.
+    // A disabled rule still counts among the six, but is left out of its kind list.
     EXPECT_FALSE(t->rules()->rule(3)->enabled());
+    expectKindListsMatchRules(*t->rules());
     EXPECT_EQ(dynamic_cast<TBXRejectInsertChildRule*>(t->rules()->rule(4))->Level, 3);
     EXPECT_EQ(t->rules()->kindList(grtFont).size(), 1);
     EXPECT_EQ(t->headerRow(0)->cell(2)->mergeID(), 5);
